When a benchmark stops because a child run through `runProcessOrExit` failed, the only line it prints is that the program did not end cleanly. Someone reading it cannot tell an ordinary error exit from a crash, a kill, or a child process that was never created. Have that line also say how the child ended: its exit code, or the signal number with its usual description and whether core was dumped, or that no child process was created. Keep it to one line that begins as it does today. The benchmark's own exit code and the results of `runProcess` must stay the same.

`runProcessOrExit` calls `runProcess`, and when that returns false it prints the program's path followed by "did not end cleanly" and exits with 1. The information that would explain the failure exists a moment earlier: `runProcess` holds the wait status, but reduces it to a bool with `exitedCleanly(status)` on its last line. By the time the message is written, an exit code and a fatal signal look the same.

Two examples show the loss. A child at `/opt/peer` that exits with code 3 produces "/opt/peer did not end cleanly" today, and so does one that dies of SIGSEGV. With the new lines, the first gives "/opt/peer did not end cleanly: exit code 3" and the second gives "/opt/peer did not end cleanly: signal 11 (Segmentation fault)" on Linux, followed by ", core dumped" if the kernel wrote a core. A reader then knows whether to look at the arguments, at a crash, or at something that killed the process.

There is a third case. When `fork` fails, `runProcess` prints the system error and returns false, and the caller then claims that the program did not end cleanly although no process ever ran. That case has no wait status at all, so it must not be passed off as one: a status of 0 would even read as a success. I want it to be a distinct result, which is why a `std::optional<int>` suits better than a plain int with a reserved value. The line then ends with "no child process was created".

The public signature of `runProcess` returns a bool and fills a `Figure`, and the idle benchmark uses it directly in a condition, so neither can change. I therefore move its body into an internal `runToEnd` that returns the wait status, or `std::nullopt` after a failed fork. `runProcess` becomes a thin wrapper that returns true only for a status that `exitedCleanly` accepts, and `runProcessOrExit` calls `runToEnd` itself so it can still see the status. The figure is filled at the same points as before, so the measurements keep their meaning.

The simpler alternative is to print the reason inside `runProcess`. That would add output for callers that handle a false result in their own way, and it would split the failure over two lines from two functions. Storing the last status in a global is no better, since it hides the link between a run and its result. Returning the status from an internal function keeps the wording in the one function whose job is to report and stop.

Turning the status into words goes into `describeEnd`, next to `exitedCleanly`, since both interpret the same value. It needs only two branches: the `wait4` call in `runToEnd` passes no options, so it reports children that have ended, and one that did not exit was ended by a signal. `strsignal` supplies the description and needs `<cstring>`; `<optional>` is needed as well, and I include `<string>` because the new function builds strings here. The existing code already relies on Linux behaviour, so `WCOREDUMP` is acceptable.

An exit code of 127 deserves a thought. The forked child probably uses it when it cannot execute the program, but a program may also return 127 by itself, so I print the number without interpreting it. Standard error stays shared with the child, so any system error it prints before exiting still appears above our line. The "?" used for an empty argument vector also stays.

A test should run a small shell command that exits with 3 and check that the line ends in "exit code 3" and the benchmark process exits with 1. A second command that sends itself SIGKILL should give "signal 9" in the line; I would match the number rather than the description, since that text comes from the C library. It should also pin down that `runProcess` returns true for exit code 0 and false for both of these commands, and that a clean child leaves `runProcessOrExit` silent.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace benchkit {
 
@@ -70,6 +73,16 @@
 
 // A child ended by a signal never counts as clean.
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for a failure message: "exit code 3" or "signal 11 (Segmentation fault)".
+// The status is that of a child that has ended, so one that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 }  // namespace
 
@@ -217,12 +230,16 @@
   return output_.size() <= bytes ? output_ : output_.substr(output_.size() - bytes);
 }
 
-bool runProcess(const ChildLaunch& launch, Figure& figure) {
+namespace {
+
+// Runs a child to its end and fills in its figure. Returns its wait status, or nothing when no
+// child process could be created.
+std::optional<int> runToEnd(const ChildLaunch& launch, Figure& figure) {
   const auto started = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return false;
+    return std::nullopt;
   }
   if (pid == 0) {
     // Only standard input and output are redirected; standard error stays shared with this
@@ -241,13 +258,23 @@
   figure.wall = seconds(started);
   figure.cpu = cpuOf(usage);
   figure.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return exitedCleanly(status);
+  return status;
+}
+
+}  // namespace
+
+bool runProcess(const ChildLaunch& launch, Figure& figure) {
+  const std::optional<int> status = runToEnd(launch, figure);
+  return status && exitedCleanly(*status);
 }
 
 Figure runProcessOrExit(const ChildLaunch& launch) {
   Figure f;
-  if (!runProcess(launch, f)) {
-    std::fprintf(stderr, "%s did not end cleanly\n", launch.argv.empty() ? "?" : launch.argv[0].c_str());
+  const std::optional<int> status = runToEnd(launch, f);
+  if (!status || !exitedCleanly(*status)) {
+    const std::string reason = status ? describeEnd(*status) : "no child process was created";
+    std::fprintf(stderr, "%s did not end cleanly: %s\n",
+                 launch.argv.empty() ? "?" : launch.argv[0].c_str(), reason.c_str());
     std::exit(1);
   }
   return f;
